Sprite list rows whose fields are wrapped in double quotes, as spreadsheet programs often save them, are skipped without a word, because the kind no longer reads as sprite. Quoted fields, including ones that hold commas or doubled quotes, should be read as CSV means them.

`Field` cuts a row at the next comma and returns exactly the characters before it, so quotes stay part of the value. The caller then compares `kind` with `sprite` and moves on if they differ. For the row `"hero","sprite","hero.svg"` the second call gives `"sprite"` with its quotes, the comparison fails, and the row is dropped with no message. For `"axe, big",sprite,axe.svg` the first comma lies inside the name, so the name becomes `"axe` and the kind becomes ` big"`, which is dropped as well.

The fix belongs in `Field`, since all three columns go through it. When a field opens with a quote, I read up to the closing quote, keep commas as text and turn a doubled quote into a single one. The first row then gives `hero`, `sprite` and `hero.svg`, and the second gives `axe, big`, `sprite` and `axe.svg`. Stripping quotes in the caller would be smaller, but it could not repair a name that has already been cut at its inner comma.

Undoubling quotes means the result is no longer always a slice of the row, so `Field` has to return a `std::string`. That affects `kind`, which is a `std::string_view` today and would be left pointing at a destroyed temporary. It must become a string too, while `name` and `file` are already strings. The extra copies are short and should not matter next to rasterising the pictures.

A field that does not open with a quote gives the same text as before, even if a quote appears later in it. An opening quote that is never closed now takes the rest of the row, so `"a,sprite,b.svg` has an empty kind and is skipped, where today it yields a name starting with a quote. Quoted fields that span several lines stay unsupported, because `Field` only gets one row. A test should pin down a fully quoted row, a name with a comma, a name with a doubled quote and a plain row.

@@ -25,12 +25,22 @@
 constexpr int kPad = 2;  // transparent gap, so filtering never reads a neighbour
 
 // The next comma-separated field of a line.
-std::string_view Field(std::string_view& line) {
+std::string Field(std::string_view& line) {
   // Cuts the field off the front of line, so repeated calls walk along the row: "a,sprite,b.svg"
-  // gives "a", "sprite", "b.svg", then empty views. Quotes have no special meaning. The result
-  // points into the caller's text and must be copied to outlive it.
+  // gives "a", "sprite", "b.svg", then empty strings. A field that opens with a quote runs to its
+  // closing quote: commas in between belong to it, and a doubled quote stands for a single one.
+  // Quotes further into a plain field have no special meaning.
+  std::string f;
+  if (!line.empty() && line.front() == '"') {
+    size_t i = 1;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+      f += line[i];
+    }
+    line.remove_prefix(i);
+  }
   const size_t comma = line.find(',');
-  std::string_view f = line.substr(0, comma);
+  f += line.substr(0, comma);
   line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
   return f;
 }
@@ -174,7 +184,7 @@
     if (lineNo == 1 || line.empty()) continue;  // the header
     std::string_view rest = line;
     const std::string name(Field(rest));
-    const std::string_view kind = Field(rest);
+    const std::string kind(Field(rest));
     const std::string file(Field(rest));
     if (kind != "sprite") continue;
     if (name.empty()) {
